The FailingResizeIsRetried test passes even if the second render takes over 640x480 without asking the resize callback again, or if the callback is handed a wrong size. The test should prove that the callback really is retried with the requested size, because that retry is what it exists to guard.

The callback failResize leaves its width and height parameters unnamed and answers only from the data pointer: 1 when it is non-null, 0 otherwise. The test then judges the retry by its outcome. The second render answers 0, and getWidth and getHeight give 640 and 480. That outcome does not depend on the callback having run, since a renderer that simply adopted the pending size after one failure would produce the same values. The sizes given to the callback are not looked at either.

I make failResize record each size it is offered, as text such as "640x480", before it decides whether to refuse. The test empties the record right before the first render and compares it after both renders. A plain call counter would catch a skipped retry but would miss swapped or stale arguments, so I keep the sizes themselves. Strings in a vector compare exactly and print readably when a check fails, and the test code already uses std::string. The recording has to come before the return, because the refused call matters as much as the accepted one.

Suppose the second render took over the size without calling back. Today the checks see 0, 640 and 480 and pass. With the record, the list holds one "640x480" where two are expected, so the test fails. Suppose instead that the callback received 480 and 640 while the renderer stored the right size. Today that passes as well, whereas the record then reads "480x640" already after the first render.

The record is a global, so it must be cleared inside the test to stay correct when tests are repeated in one process. I clear it after the JovGPURenderer_resize call, so the expectations cover just the two renders. The callback's results do not change, and the existing checks on the log text, width and height stay. The new expectations follow from the callback's declared width and height parameters and from the test's own account of a pending request.

@@ -72,8 +72,14 @@
     JovGPURenderer_release(root);
 }
 
-int failResize(JovGPURenderer *node, int, int)
-{
+// The sizes failResize was offered, oldest first, written as "WIDTHxHEIGHT".
+std::vector<std::string> offered;
+
+int failResize(JovGPURenderer *node, int width, int height)
+{
+    // Recorded before the answer is chosen, so that refused calls are listed as well as accepted
+    // ones.
+    offered.push_back(std::to_string(width) + "x" + std::to_string(height));
     // The data pointer works as a switch, which lets the test turn the failure off without
     // replacing the callback.
     return JovGPURenderer_getData(node) != nullptr ? 1 : 0;
@@ -88,16 +94,21 @@
     // The new size is only a request at this point; getWidth does not show it until the callback
     // has accepted it during a render.
     JovGPURenderer_resize(root, 640, 480);
+    offered.clear();
     size_t mark = captureMark();
     // A failed resize makes the whole render fail, and the width stays 0, so the request remains
     // pending.
     EXPECT_EQ(JovGPURenderer_render(root), -1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"640x480"}));
     EXPECT_NE(captureSince(mark).find("renderer resize failed"), std::string::npos);
     EXPECT_EQ(JovGPURenderer_getWidth(root), 0);
     JovGPURenderer_setData(root, nullptr);
     // No second resize call is made: the render itself tries the pending 640x480 again and takes
     // it over.
     EXPECT_EQ(JovGPURenderer_render(root), 0);
+    // The width and height below would look the same if the render had taken the size over without
+    // asking, so the second entry is what proves that the callback was tried again.
+    EXPECT_EQ(offered, (std::vector<std::string>{"640x480", "640x480"}));
     EXPECT_EQ(JovGPURenderer_getWidth(root), 640);
     EXPECT_EQ(JovGPURenderer_getHeight(root), 480);
     JovGPURenderer_release(root);
